The manoeuvre pilot test flies one long burn by the burn indicator, but it does not compare the indicator's time to the node or its burn left with the plan. A wrong countdown, or a wrong sign after the node is passed, could go unnoticed. Check both figures against the plan early in the coast. Also cover a small burn that the player lets go by: the reading before the node, the reading after it, and the indicator and the Manoeuvre button being off the screen before a node is placed and after it is cleared.

The present test trusts the burn indicator as an instrument and judges it only by how long the burn takes and where the flight ends. After `pilot.Fly(20.0)` the scripted pilot goes straight into its coast loop, which compares `secondsToNode` with half of `burnTime`. The last check compares the achieved apoapsis with the planned one, and there `left` and `secondsToNode` appear only in the failure message. So an indicator that misreports shows up, if at all, as a wrong burn length or a wrong apoapsis at the end of a long flight, which says little about the cause.

The figures to compare against are already in the test. The node is set at 900 s with a prograde part `low` and a radial part `radial`, so the burn it asks for is the length of those two parts together. After 20 s of flight at normal speed the countdown should stand near 880 s, and nothing has been burned yet. I can check both right there, before the first time warp, where the arithmetic is simplest.

Today an indicator that read, say, 860 s at that point would pass without comment, and the pilot would start its burn about 20 s early. With the new check, 860 is compared with 880 within 2 s and fails at once with its own message. A correct indicator has flown 20.05 s by then, so 879.95 s remain, which rounds to 880 and passes. The same 2-unit tolerance on the burn left covers the display's rounding to whole metres per second at that size, plus the small velocity drift that the test's own comments describe.

The reading after the node deserves its own case. `Readout` documents `secondsToNode` as negative once the node is passed, but the long burn does not check that sign. Adding it to the long test would be awkward, because the burn straddles the node and the figures are changing at that moment. A node that is allowed to go by without a burn is cleaner: the clock runs through zero while the burn left should stay where it was.

For that case I choose 30 m/s prograde and 40 m/s outward, ten seconds ahead, which makes 50 m/s in total. That is below 100 m/s, the range where the indicator shows tenths, so a tolerance of 1 m/s is meaningful. After 4 s of flight the readout should say about 6 s to go, and after 12 s more about -6 s. If the sign were lost, the second reading would be +6 instead of -6, and the check would fail by 12 s against a tolerance of 1 s.

The same case can settle when the indicator is on the screen at all. The flight display documents the panel as shown while a node exists, and the controller says the same of its Manoeuvre button. `Press` can only demand that a button is there; `Pilot` has no way to say that something should be absent. I therefore add `Shows`, which does the same lookup and returns a bool. The test uses it before the node is placed, while it exists, and after `ManeuverPlan::Clear`.

Both cases need the same start: the probe, tank and engine on a circular orbit, with the flight controls added and the tank filled. The tank matters in the small case too, because `Read` also parses the burn time, and that text is no longer a clock when the stages hold too little delta-v. Copying the setup would invite the two tests to drift apart, so I turn the existing block into `StartInOrbit` and leave its body as it is, including the check that more than 2000 m/s is available.

I considered a gtest fixture class instead. However, a member `FlightScene` would be constructed before `SetUp` runs, while the test now loads the translations first, and the interface texts may well depend on that order. A plain function keeps the order explicit in each test. It returns `void` and hands the controller back through a pointer so that `ASSERT_GT` remains legal inside it, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, just as it does today.

Some details need care. The burn time is recalculated only four times a second, so I take no reading on the first frame after a node is set; the small case flies 4 s first. After clearing, I allow half a second before checking that the panel and the button are gone, because the test should not depend on the order of updates within a frame. I leave the pointing mode out of the case, since what it falls back to when a node is cleared is a separate question.

The long flight's steps, tolerances and recorded properties stay as they are, apart from the controller now arriving as a pointer. The comment at the top of the file describes only that flight, so it should mention the second case as well. Together the two tests then pin down the reading against the plan, the sign on both sides of the node, a steady burn left while nothing burns, and the indicator's presence only while there is a plan.

@@ -2,7 +2,8 @@
 // planned to raise the apoapsis to the Moon's distance, and a scripted pilot that uses only what
 // the flight interface shows and offers (the burn indicator's time to the node, burn left and burn
 // time; the Manoeuvre pointing button, the time-warp buttons, the stage button and the throttle).
-// The orbit it ends on has the apoapsis the plan promised.
+// The orbit it ends on has the apoapsis the plan promised. A second, small burn is planned, let go
+// by and cleared: the indicator counts down to its node, then up from it, and leaves with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,10 @@
         r.burnTime = Clock(TextOf("BurnDuration"));
         return r;
     }
+    bool Shows(const char* name) const {
+        engine::GameObject* object = f_.world.Find(name);
+        return object && object->activeInHierarchy();
+    }
     void Press(const char* button) {
         engine::GameObject* object = f_.world.Find(button);
         ASSERT_TRUE(object && object->activeInHierarchy()) << button << " is not on the screen";
@@ -89,11 +94,10 @@
     RocketController& rc_;
 };
 
-TEST(ManeuverPilot, ABurnFlownByTheIndicatorReachesThePlannedApoapsis) {
-    ASSERT_TRUE(TranslationManager::LoadTranslations(&AllLanguagesAsset(), "english"));
-    test::FlightScene f;
+// Starts the flight of a vehicle with a full tank on the circular orbit at r (m) from Earth's
+// centre, and gives its controls.
+void StartInOrbit(test::FlightScene& f, double r, RocketController*& controls) {
     const CelestialBody& earth = f.Body("Earth");
-    const double r = earth.OceanRadius + 150000.0;
     engine::GameObject& vehicle =
         f.Vehicle(test::Design({test::Record("Probe", 1, {2}, {0.0f, 4.0f, 0.0f}),
                                 test::Record("Fuel Tank", 2, {1, 3}, {0.0f, 2.0f, 0.0f}),
@@ -106,6 +110,16 @@
     tank.fluidContent.volume = tank.GetComponent<Part>()->actualVolume;
     tank.updateMass();
     ASSERT_GT(PlanVehicleStages(vehicle.transform(), kStandardGravity).totalDeltaV, 2000.0);
+    controls = &rc;
+}
+
+TEST(ManeuverPilot, ABurnFlownByTheIndicatorReachesThePlannedApoapsis) {
+    ASSERT_TRUE(TranslationManager::LoadTranslations(&AllLanguagesAsset(), "english"));
+    test::FlightScene f;
+    const CelestialBody& earth = f.Body("Earth");
+    const double r = earth.OceanRadius + 150000.0;
+    RocketController* rc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInOrbit(f, r, rc));
 
     // The node, as the map places it: 15 minutes ahead, mostly prograde with a little outward,
     // its prograde part found from the closed form of the orbit after an instant burn on a circle
@@ -129,12 +143,15 @@
     // velocity stands within a few hundredths of a m/s of it, which moves this apoapsis by 0.1 %).
     ASSERT_NEAR(planned->Apoapsis / moon, 1.0, 2e-3) << "the planned orbit against the closed form";
 
-    Pilot pilot(f, rc);
+    Pilot pilot(f, *rc);
     pilot.Fly(kFrame);
     // Turn to the burn, then warp the coast, coming out of it a minute before the burn must start.
     pilot.Press("ManeuverButton");
     EXPECT_TRUE(f.world.Find("ManeuverButton")->transform().GetChild(0).gameObject().activeSelf()) << "lit";
     pilot.Fly(20.0);
+    const Readout coast = pilot.Read();
+    EXPECT_NEAR(coast.secondsToNode, 900.0 - 20.0, 2.0) << "the countdown against the plan";
+    EXPECT_NEAR(coast.left, std::hypot(low, radial), 2.0) << "the burn left against the plan";
     while (pilot.Read().secondsToNode > pilot.Read().burnTime / 2.0 + 60.0) {
         pilot.Warp(pilot.Read().secondsToNode > pilot.Read().burnTime / 2.0 + 600.0 ? 5 : 4);
         pilot.Fly(kFrame);
@@ -172,5 +189,34 @@
     EXPECT_NEAR(ratio, 1.0, 0.02) << "burn left " << pilot.Read().left << " m/s, node " << pilot.Read().secondsToNode << " s";
 }
 
+TEST(ManeuverPilot, TheIndicatorFollowsANodeThatIsLetGoByAndCleared) {
+    ASSERT_TRUE(TranslationManager::LoadTranslations(&AllLanguagesAsset(), "english"));
+    test::FlightScene f;
+    RocketController* rc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartInOrbit(f, f.Body("Earth").OceanRadius + 150000.0, rc));
+    Pilot pilot(f, *rc);
+    EXPECT_FALSE(pilot.Shows("BurnTimeToNode")) << "no node yet";
+    EXPECT_FALSE(pilot.Shows("ManeuverButton")) << "no node yet";
+
+    // 30 m/s prograde and 40 m/s outward make 50 m/s, ten seconds ahead.
+    ASSERT_TRUE(ManeuverPlan::Set(ManeuverNode{10.0, 30.0, 0.0, 40.0}));
+    pilot.Fly(4.0);
+    EXPECT_TRUE(pilot.Shows("ManeuverButton"));
+    const Readout before = pilot.Read();
+    EXPECT_NEAR(before.secondsToNode, 6.0, 1.0);
+    EXPECT_NEAR(before.left, 50.0, 1.0);
+
+    // Nothing is burned: the clock passes the node and the burn left stays.
+    pilot.Fly(12.0);
+    const Readout after = pilot.Read();
+    EXPECT_NEAR(after.secondsToNode, -6.0, 1.0);
+    EXPECT_NEAR(after.left, 50.0, 1.0);
+
+    ManeuverPlan::Clear();
+    pilot.Fly(0.5);
+    EXPECT_FALSE(pilot.Shows("BurnTimeToNode")) << "the node is cleared";
+    EXPECT_FALSE(pilot.Shows("ManeuverButton")) << "the node is cleared";
+}
+
 }  // namespace
 }  // namespace orvanta
